A detail table does not always cover all the rows that belong to its owner row. A row drops out of the linked range when an index field past the linked ones holds a value outside the bounds set for its type, for example a date before 30 December 1899. Auto-increment and BCD fields in that position get no bounds at all. Deleting the owner also leaves behind the linked rows that a filter hides. The link should select rows by the linked fields alone, and the cascading delete should include filtered-out rows, so that no orphans remain.

ApplyLink builds the detail range by filling a complete key for each end. The fields named in m_linkFields get the owner's values, and the index fields after them get a type-dependent minimum or maximum from SetOpenEnd. The intention is that those trailing fields admit anything. In fact they admit only what lies between two chosen constants, so a trailing value outside the constants removes a row that belongs to the owner.

Dates give the clearest case. Suppose the owner's value is 7 and the index has one more field, a Date. The present range runs from (7, 0.0) to (7, MaxDateTime), because vbase::MinDateTime is 0.0 and stands for 30 December 1899. A detail row dated 29 December 1899 has the value -1.0, which lies below the low end. Its first field is 7, so it belongs to the owner, but the range leaves it out.

Strings have a similar limit at the other end. The high end is the field's size filled with "~", so a size of 3 gives "~~~". A text that starts with an accented letter has a higher code point than "~" and probably sorts after that end, depending on how the index compares text. The numeric minimums probably exclude a null trailing field as well, since null usually sorts before any number.

The last group in SetOpenEnd is worse, because it sets nothing. With a trailing AutoInc or BCD field, both ends keep whatever SetRangeStart and SetRangeEnd put in the key buffer, which is probably null. The range then runs from (7, null) to (7, null) and would miss practically all the detail rows of owner 7.

I could widen the constants and add the missing types, but that keeps the guessing. Each type would still need a value that sorts before and after everything else, null included, and text has no obvious highest value. The table class already offers ranges on the leading fields of the current index, and SetRange takes just the values that matter. With the single value 7 at both ends, the trailing date plays no part, so both -1.0 and any later date are selected.

This also removes the need to look at the index direction. The present code swaps the open ends for a descending index, because low and high change places there. When both ends are the same key, there is nothing to swap, and SetOpenEnd can go with its whole type switch.

I can't simply pass the owner's raw values to SetRange, though. Today each value goes through SetAsVariant on the index field, which converts it to that field's type, and a misspelt name or a value that does not fit becomes null. That behaviour has to stay. So the new helper LinkKey enters key entry with SetRangeStart, assigns each linked value under the same inner try, and reads the converted value back with AsVariant. Cancel then ends key entry before the finished key is used.

An empty middle name, as in "A;;B", still gives null in the second position, because the failing lookup lands in the same handler. If there are more names than index fields, the IndexFields call stays outside the inner try, so I expect it to raise into the outer handler of ApplyLink as it does now. That handler still leaves SetKey before it puts the filter back. Only its comment needs adjusting, since the state now comes from LinkKey.

With no linked fields at all, the key is empty. I don't want to depend on what SetRange does with two empty vectors. In that case CancelRange has already opened the whole table, so calling First is enough. It also matches the way that applying a range moves to the first row. OnLinkChange still runs afterwards, as it does for any other successful link.

DeleteAllRows has its own way of missing rows. It loops until IsEmpty, and IsEmpty respects the filter as well as the range. Suppose an owner has three detail rows and a filter hides one of them. The loop deletes two, sees an empty table and stops, and the third row remains under a key whose owner is gone. Widening the range alone would not help here, so the filter has to come off during the delete.

ApplyLink already takes the filter off and puts it back with a local lambda. I move that into a small class, LiftedFilter, which both functions use. Restore keeps the present order, Filtered first and then the handler, and does nothing if Lift never ran. I keep Restore explicit instead of putting it in a destructor, because in ApplyLink it must come after Cancel on the failure path and before OnLinkChange on the normal path. In DeleteAllRows it runs after the loop even when a Delete has failed, and its own errors are swallowed like the others there.

One case calls for caution. A table with an owner but no linked fields may rely on its filter to pick out the owner's rows. Lifting the filter there would turn the cascade into a delete of the whole table. DeleteAllRows therefore lifts it only when m_linkFields is not empty; otherwise it works on the filtered rows, as it does today.

I also considered wrapping the delete loop in BeginUpdate so that controls don't see the hidden rows for a moment. That would suspend the after-scroll callbacks, and a further detail table linked to this one needs them to follow each row before it is deleted. With the callbacks suspended, its range could stay on the wrong row and its own cascade could delete the wrong data. A brief display of hidden rows is the lesser cost, so I leave updates running. Callers that relink explicitly, such as the order copy and the posting code, need no change; they may now get rows that the old bounds excluded.

Tests should pin the selection first: a trailing date of 29 December 1899, a trailing AutoInc field, a null trailing number and a text above "~", each with a row of a neighbouring owner that must stay out. The date case is worth running on a descending index too. For the cascade, a filter should hide one of three rows, and a second cursor should then find none of them after the owner is deleted, while Filtered and the handler are as before. A last test should cover an owner without linked fields, where the filtered-out rows survive.

@@ -1,51 +1,78 @@
 /*
  * Keeps a detail table limited to the rows that belong to the current row of an owner table.
  * SetLinkOwner registers callbacks with the owner, and its scrolls, posts and opens lead to
- * ApplyLink, which turns the owner's field values into a key range over the current index. Post
- * copies the same values into a row being edited, so the stored row carries the key the range
- * selects on. Both paths read m_linkFields, where entry i pairs with index field i.
+ * ApplyLink, which turns the owner's field values into a range on the leading fields of the current
+ * index. The index fields past the linked ones take no part in it, so no value there can keep a row
+ * out. Post copies the same values into a row being edited, so the stored row carries the key the
+ * range selects on. Both paths read m_linkFields, where entry i pairs with index field i. The
+ * owner's delete leads to DeleteAllRows, which works on that range with the filter taken off.
  */
 #include "components/data/mxSubTable.h"
 
-#include "platform/base/DateTime.h"
+#include "platform/base/Variant.h"
 #include "platform/db/Errors.h"
 
-#include <limits>
+#include <exception>
+#include <vector>
 
 using vdb::DataSetState;
-using vdb::FieldType;
 
 namespace {
 
-// The open end of a key field past the linked ones: the type's minimum (low) or maximum.
-void SetOpenEnd(vdb::Field& field, bool high)
-{
-    // A string's high end is the field's full size in "~", so a field of size 3 gets "~~~". The
-    // last group of types has no bound here and its key field stays as it was.
-    switch (field.DataType()) {
-    case FieldType::String: field.SetAsString(high ? QString(field.Size(), QLatin1Char('~')) : QString()); break;
-    case FieldType::SmallInt: field.SetAsInteger(high ? 32767 : -32768); break;
-    case FieldType::Integer:
-        field.SetAsInteger(high ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
-        break;
-    case FieldType::Word: field.SetAsInteger(high ? 65535 : 0); break;
-    case FieldType::Boolean: field.SetAsBoolean(high); break;
-    case FieldType::Float: field.SetAsFloat(high ? 1e19 : -1e19); break;
-    case FieldType::Currency:
-        // Not the type's own limits: those of the key ranges the tables were built with.
-        field.SetAsCurrency(vbase::Currency::FromRaw(high ? 9223372036854765088LL : -9223372036854765808LL));
-        break;
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime: field.SetAsDateTime(high ? vbase::MaxDateTime() : vbase::MinDateTime); break;
-    case FieldType::BCD:
-    case FieldType::AutoInc:
-    case FieldType::Memo:
-    case FieldType::FormattedMemo:
-    case FieldType::Graphic:
-    case FieldType::Blob:
-    case FieldType::Bytes: break;
-    }
+// Takes a table's filter off for a while. Restore puts back the filter found at construction; it
+// is no destructor because its callers have to choose the moment and handle its errors.
+class LiftedFilter final {
+public:
+    explicit LiftedFilter(vdb::Table& table)
+        : m_table(table), m_filtered(table.Filtered()), m_handler(table.OnFilterRecord())
+    {
+    }
+    void Lift()
+    {
+        m_lifted = true;
+        m_table.SetOnFilterRecord({});
+        m_table.SetFiltered(false);
+    }
+    // Does nothing when Lift never ran.
+    void Restore()
+    {
+        if (!m_lifted)
+            return;
+        m_table.SetFiltered(m_filtered);
+        m_table.SetOnFilterRecord(m_handler);
+    }
+    LiftedFilter(const LiftedFilter&) = delete;
+    LiftedFilter& operator=(const LiftedFilter&) = delete;
+
+private:
+    vdb::Table& m_table;
+    bool m_filtered;
+    vdb::Table::FilterRecordEvent m_handler;
+    bool m_lifted = false;
+};
+
+// The owner's values for the leading index fields of the detail table, one for each linked field.
+// Each value passes through its index field, which converts it to the field's own type; a value
+// that cannot be read or does not fit becomes null.
+std::vector<vbase::Variant> LinkKey(moxSubTable& detail, const moxTable& owner)
+{
+    const QStringList& names = detail.LinkFieldNames();
+    std::vector<vbase::Variant> key;
+    if (names.isEmpty())
+        return key;
+    // Key entry, so the writes below go to a key buffer and not to the current row.
+    detail.SetRangeStart();
+    for (int i = 0; i < names.size(); ++i) {
+        vdb::Field& keyField = detail.IndexFields(i);
+        try {
+            keyField.SetAsVariant(owner.FieldByName(names[i]).AsVariant());
+        } catch (const std::exception&) {
+            keyField.Clear();
+        }
+        key.push_back(keyField.AsVariant());
+    }
+    detail.Cancel();
+    return key;
 }
 
 } // namespace
@@ -134,48 +161,29 @@
     // Keeps this table's users and controls from seeing the steps between the old range and the
     // new one.
     BeginUpdate();
-    const bool filtered = Filtered();
-    const FilterRecordEvent filterHandler = OnFilterRecord();
-    const auto restoreFilter = [&] {
-        SetFiltered(filtered);
-        SetOnFilterRecord(filterHandler);
-    };
-    try {
-        // In a descending index the range starts at the high end, so the open ends swap. Linked
-        // fields get the same value at both ends: with an owner value of 7 and one more SmallInt
-        // index field, ascending, the range runs from (7, -32768) to (7, 32767).
-        const bool descending = !IndexName().isEmpty() && CurrentIndex().descending;
-        SetOnFilterRecord({});
-        SetFiltered(false);
+    LiftedFilter filter(*this);
+    try {
+        filter.Lift();
         CancelRange();
         Refresh();
-        const auto fillKey = [&](bool high) {
-            for (int i = 0; i < m_linkFields.size(); ++i) {
-                vdb::Field& keyField = IndexFields(i);
-                try {
-                    keyField.SetAsVariant(owner.FieldByName(m_linkFields[i]).AsVariant());
-                } catch (const std::exception&) {
-                    keyField.Clear();
-                }
-            }
-            for (int i = int(m_linkFields.size()); i < IndexFieldCount(); ++i)
-                SetOpenEnd(IndexFields(i), high);
-        };
-        SetRangeStart();
-        fillKey(descending);
-        SetRangeEnd();
-        fillKey(!descending);
-        ApplyRange();
-        restoreFilter();
+        // Both ends are the same partial key, so the direction of the index does not matter: with
+        // an owner value of 7 the range is (7) to (7), whatever the index fields after it hold.
+        // Without linked fields there is nothing to select on and all rows stay in view.
+        const std::vector<vbase::Variant> key = LinkKey(*this, owner);
+        if (key.empty())
+            First();
+        else
+            SetRange(key, key);
+        filter.Restore();
         if (OnLinkChange)
             OnLinkChange(*this);
     } catch (...) {
-        // A failure between SetRangeStart and ApplyRange can leave the table in SetKey, which has
-        // to be left before the filter is put back.
+        // A failure inside LinkKey can leave the table in SetKey, which has to be left before the
+        // filter is put back.
         try {
             if (State() == DataSetState::SetKey)
                 Cancel();
-            restoreFilter();
+            filter.Restore();
         } catch (...) {
         }
     }
@@ -197,11 +205,22 @@
 {
     if (!m_deleteWhenOwnerDeleted)
         return;
-    try {
+    // No BeginUpdate here: a table linked to this one has to follow each row before it is deleted.
+    LiftedFilter filter(*this);
+    try {
+        // A row that the filter hides belongs to the deleted owner row as well. Without linked
+        // fields the filter may be all that picks out the owner's rows, so there it stays on.
+        if (!m_linkFields.isEmpty())
+            filter.Lift();
         // Works on the range in force at this moment; each Delete shrinks it until it is empty.
         First();
         while (!IsEmpty())
             Delete();
+    } catch (...) {
+    }
+    // Reached after a failed delete too, so the filter does not stay off.
+    try {
+        filter.Restore();
     } catch (...) {
     }
 }
